In a fleet file, controllers on one installation often have the same Port, Only, Cards and Folder, yet each section must repeat them, and a forgotten Cards or Only line silently falls back to the built-in default. Let a section named [*], placed before the first controller, give Port, Only, Cards and Folder for the controllers after it, while a key in a controller's own section still wins. Address stays per controller and is an error in [*]. A second [*], or one after a controller, is an error too. Files without [*] must read as they do now.

Today parseFleet starts every controller from a fresh FleetController, sets its name, folder and line, and then lets the keys below the header overwrite fields. Nothing passes from one section to the next. For controllers on one serial line with the same card count, the file therefore repeats Port and Cards in each section. A missing Port is reported at the end, but a missing Cards or Only line is not, because the built-in default is a legitimate value.

What is needed is one place in the file for the common values. I want it to be a section, because the file format already consists of sections and keys, and because the existing key rules should apply there unchanged. The name [*] suits this well. The pattern for controller names has no '*' in either character class, so [*] is always refused today, and no working fleet file can contain it with another meaning.

The obvious alternative is to treat keys above the first header as the common ones. The present code has a deliberate message for that case, "a key before the first [controller] section.", and it catches a header that was forgotten or deleted. If those keys became defaults, the same mistake would quietly change every controller in the file. An explicit header keeps that message useful.

The mechanism can be very small. I keep one FleetController called shared, which begins with the built-in defaults and with fleetFolder as its folder. A [*] header points current at it, so its keys are stored exactly as a controller's keys are. Each controller header then copies shared instead of constructing an empty value, and replaces only name and line. Without a [*] section, shared never changes, so a controller begins with the same values as now.

Overriding needs no extra bookkeeping, because a controller's own key is applied after the copy. Port, Cards and Folder are plain assignments. Only clears the list before it fills it, so a controller's own Only line replaces the shared list and does not add to it. That matches how a second Only line in one section already behaves, and it lets a controller ask for fewer categories than the others.

Copying at the header means that [*] reaches only the sections below it. I could make the position irrelevant by recording which keys each controller sets and merging at the end, but that requires a set of flags per controller and a second pass. It also hides the common values wherever someone happens to put them. I prefer to require [*] before the first controller and to report a later one, because a silent half-effect would be the worst result.

A second [*] is also an error. Filling the same object again would work, but two such sections are more likely a merge accident than an intention, and controller names that repeat are already reported. In both refused cases I set inBadSection and clear current, as an unusable name does. The keys below are then skipped, and the reader gets one message for one mistake.

Address needs a different rule. Several controllers can sensibly share a Port when their addresses tell them apart, so a shared Port is perhaps the most useful key of all. A shared Address would make every section that omits it talk to the same number, which defeats its purpose. takeKey therefore refuses Address when the section's name is that of [*], and it says where the key belongs. Two controllers that share a Port and both omit Address still both get 1, just as they do today when each repeats the Port.

The key handling is now a long if chain in the middle of the line loop, and it has to serve two kinds of section. I move it into takeKey, with the Only list in takeCategories. Both return the texts of what is wrong, and the loop adds the file name and line number through error as before. Returning a list fits because one Only line can have several unknown names and also end up empty. The existing message texts and their order stay the same.

Take a file fleet.ini with the eight lines [*], Port=/dev/ttyUSB0, Cards=500, [gate], Address=2, [yard], Address=3, Cards=900. The present lines report line 1 as not a usable controller name and skip lines 2 and 3. The gate and yard controllers are then both reported as having no Port, at lines 4 and 6, and gate has 9999 cards. With the new lines there is no error: both have /dev/ttyUSB0, gate has address 2 and 500 cards, and yard has address 3 and 900 cards.

Now take [gate], Port=COM3, [*], Cards=500, [yard], Port=COM4. At present line 3 gives the unusable name message, which says nothing about the position. The new lines report "fleet.ini line 3: [*] must come before the first controller." and skip Cards=500, so both controllers keep 9999 cards. The caller gets an error in both versions, but the new one names the actual mistake.

The check for a missing Port can stay as it is, because it looks at the finished controllers and an inherited port is simply not empty. When neither section gives one, the message still cites the controller's header. An empty Port= in a controller replaces the shared port with an empty text and is reported, which is right for a value that was written out. A file that holds a valid [*] and nothing else still gets the "no [controller] section." message.

A mistake inside [*] is reported once, at its own line, and not once per controller. A refused Cards value leaves shared with what it had, and an Only line with no known category leaves an empty list that later controllers copy. I accept that, because the same empty list arises today in a single controller, always together with an error. A relative Folder is resolved against fleetFolder when its key is read, so the copied value is already absolute and means the same in every section.

Tests should pin the inheritance of Port, Only, Cards and Folder, and an override of each by the controller's own key. They should also cover Address in [*], a second [*], and a [*] after a controller, with exact line numbers and with no further message for the keys below a refused header. One test should show that an Only line in a controller replaces the shared list. Another should read a file without [*] and compare all fields and messages with today's.

@@ -3,6 +3,8 @@
  * each controller's folder: listing them, choosing what --keep removes, and claiming a new name.
  * parseFleet walks the lines once and keeps a pointer to the section being filled. It collects
  * every error instead of stopping at the first, so one read reports all of a file's problems.
+ * A section named [*] holds what the controllers after it share: each of them starts as a copy of
+ * it, and its own keys then replace what was copied. takeKey fills either kind of section.
  * storedBackups supplies the list that backupsToRemove sorts by the time each backup was made.
  * claimBackupName depends on createNewBackupFile answering Exists for a taken name, so that two
  * jobs never get the same file.
@@ -22,8 +24,8 @@
 namespace {
 
 // Writes *value only when the whole text is an integer within [low, high]. For "0" with low 1 it
-// returns false and leaves *value untouched, so the field keeps its default or an earlier line's
-// value.
+// returns false and leaves *value untouched, so the field keeps its default, the value shared
+// through [*] or an earlier line's value.
 bool takeNumber(const QString& text, int low, int high, int* value) {
     bool ok = false;
     const int number = text.toInt(&ok);
@@ -33,6 +35,69 @@
     return true;
 }
 
+// The name of the section that holds what the controllers after it share.
+constexpr char kSharedSection[] = "*";
+
+// Fills *categories from the comma-separated names of an Only line and returns what is wrong with
+// them. The list is replaced, not added to, so a later Only line takes the place of an earlier
+// one, and a controller's own line that of [*]. Names that repeat are kept once, and unknown
+// names are reported while the known ones remain.
+QStringList takeCategories(const QString& value, QList<const engine::Category*>* categories) {
+    QStringList wrong;
+    categories->clear();
+    for (const QString& name : value.split(u',', Qt::SkipEmptyParts)) {
+        const engine::Category* category = engine::findCategory(name.toUtf8());
+        if (!category)
+            wrong.append(QStringLiteral("there is no category \"%1\".").arg(name.trimmed()));
+        else if (!categories->contains(category))
+            categories->append(category);
+    }
+    if (categories->isEmpty())
+        wrong.append(QStringLiteral("Only names no category."));
+    return wrong;
+}
+
+// Puts the value of one Key=value line into *section, which is a controller or the [*] section,
+// and returns what is wrong with the line: nothing when the value was taken. The key is compared
+// in lower case, so "PORT" and "port" are the same key. The value keeps its letter case.
+QStringList takeKey(const QString& writtenKey, const QString& value, const QString& fleetFolder,
+                    FleetController* section) {
+    const QString key = writtenKey.toLower();
+    if (key == QLatin1String("port")) {
+        section->port = value;
+        return {};
+    }
+    if (key == QLatin1String("address")) {
+        // Controllers on one port are told apart by their addresses, so a shared address would
+        // only send several sections to the same controller.
+        if (section->name == QLatin1String(kSharedSection))
+            return {QStringLiteral("Address belongs in a controller's own section, not in [*].")};
+        // When the value is refused, the address keeps its earlier value (1 by default), and
+        // only an error records the refused value.
+        if (!takeNumber(value, 1, 99, &section->address))
+            return {QStringLiteral("Address takes 1 to 99, not \"%1\".").arg(value)};
+        return {};
+    }
+    if (key == QLatin1String("cards")) {
+        if (!takeNumber(value, 1, engine::kMaxCards, &section->cards))
+            return {QStringLiteral("Cards takes 1 to %1, not \"%2\".")
+                        .arg(engine::kMaxCards)
+                        .arg(value)};
+        return {};
+    }
+    if (key == QLatin1String("only"))
+        return takeCategories(value, &section->categories);
+    if (key == QLatin1String("folder")) {
+        // A name that begins with '-' would read as an option.
+        if (value.isEmpty() || value.startsWith(u'-'))
+            return {QStringLiteral("Folder takes a folder, not \"%1\".").arg(value)};
+        section->folder = QDir(fleetFolder).absoluteFilePath(value);
+        return {};
+    }
+    return {QStringLiteral("unknown key \"%1\": use Port, Address, Only, Cards or Folder.")
+                .arg(writtenKey)};
+}
+
 } // namespace
 
 Fleet parseFleet(const QByteArray& text, const QString& fileName, const QString& fleetFolder) {
@@ -42,14 +107,20 @@
     };
     // The first character must be a letter, digit or '_', and '/' is never allowed, so names such
     // as "..", ".x" or "-x" are refused. This matters because the name is also the name of the
-    // backup folder.
+    // backup folder. '*' is not allowed either, so no controller can be mistaken for [*], which
+    // is recognised before the pattern is applied.
     static const QRegularExpression usableName(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*$"));
     // "\r\n" is replaced before a lone '\r'. In the other order each CRLF would become two breaks,
     // and every reported line number after it would be doubled.
     const QList<QByteArray> lines =
         QByteArray(text).replace("\r\n", "\n").replace('\r', '\n').split('\n');
-    // Points into fleet.controllers, and appending may move the elements. It is therefore set
-    // again to last() after each append and is used only until the next one.
+    // What each controller starts from: the built-in defaults, until a [*] section changes them.
+    FleetController shared;
+    shared.name = QLatin1String(kSharedSection);
+    shared.folder = fleetFolder;
+    bool sharedSeen = false;
+    // Points to `shared` or into fleet.controllers, where appending may move the elements. It is
+    // therefore set again to last() after each append and is used only until the next one.
     FleetController* current = nullptr;
     bool inBadSection = false; // its keys were reported with its header
     QStringList seen;
@@ -63,6 +134,22 @@
             // which the pattern rejects.
             const QString name =
                 line.endsWith(u']') ? line.mid(1, line.size() - 2).trimmed() : QString();
+            if (name == QLatin1String(kSharedSection)) {
+                // A controller copies the shared values when its header is read, so a [*] that
+                // follows one could not reach it and is refused instead of half working.
+                QString refusal;
+                if (!fleet.controllers.isEmpty())
+                    refusal = QStringLiteral("[*] must come before the first controller.");
+                else if (sharedSeen)
+                    refusal = QStringLiteral("[*] is named twice.");
+                sharedSeen = true;
+                // The keys under a refused [*] are skipped like those under an unusable name.
+                inBadSection = !refusal.isEmpty();
+                current = inBadSection ? nullptr : &shared;
+                if (inBadSection)
+                    error(number, refusal);
+                continue;
+            }
             if (!usableName.match(name).hasMatch()) {
                 error(number, QStringLiteral("\"%1\" is not a usable controller name: use letters, "
                                              "digits, '_', '-' and '.'.")
@@ -79,9 +166,9 @@
             if (seen.contains(name, Qt::CaseInsensitive))
                 error(number, QStringLiteral("controller [%1] is named twice.").arg(name));
             seen.append(name);
-            FleetController controller;
+            // A copy, so that the controller's own keys change nothing for the next one.
+            FleetController controller = shared;
             controller.name = name;
-            controller.folder = fleetFolder;
             controller.line = number;
             fleet.controllers.append(controller);
             current = &fleet.controllers.last();
@@ -99,56 +186,19 @@
                 error(number, QStringLiteral("a key before the first [controller] section."));
             continue;
         }
-        // The key is lower-cased, so "PORT" and "port" are the same key. The value keeps its
-        // letter case.
-        const QString key = line.left(equals).trimmed().toLower();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("port")) {
-            current->port = value;
-        } else if (key == QLatin1String("address")) {
-            // When the value is refused, the address keeps its earlier value (1 by default), and
-            // only an error records the refused value.
-            if (!takeNumber(value, 1, 99, &current->address))
-                error(number, QStringLiteral("Address takes 1 to 99, not \"%1\".").arg(value));
-        } else if (key == QLatin1String("cards")) {
-            if (!takeNumber(value, 1, engine::kMaxCards, &current->cards))
-                error(number, QStringLiteral("Cards takes 1 to %1, not \"%2\".")
-                                  .arg(engine::kMaxCards)
-                                  .arg(value));
-        } else if (key == QLatin1String("only")) {
-            // A later Only line replaces an earlier one instead of adding to it. Names that repeat
-            // are kept once, and unknown names are reported while the known ones remain.
-            current->categories.clear();
-            for (const QString& name : value.split(u',', Qt::SkipEmptyParts)) {
-                const engine::Category* category = engine::findCategory(name.toUtf8());
-                if (!category)
-                    error(number,
-                          QStringLiteral("there is no category \"%1\".").arg(name.trimmed()));
-                else if (!current->categories.contains(category))
-                    current->categories.append(category);
-            }
-            if (current->categories.isEmpty())
-                error(number, QStringLiteral("Only names no category."));
-        } else if (key == QLatin1String("folder")) {
-            // A name that begins with '-' would read as an option.
-            if (value.isEmpty() || value.startsWith(u'-'))
-                error(number, QStringLiteral("Folder takes a folder, not \"%1\".").arg(value));
-            else
-                current->folder = QDir(fleetFolder).absoluteFilePath(value);
-        } else {
-            error(number, QStringLiteral("unknown key \"%1\": use Port, Address, Only, Cards or "
-                                         "Folder.")
-                              .arg(line.left(equals).trimmed()));
-        }
+        const QStringList wrong = takeKey(line.left(equals).trimmed(),
+                                          line.mid(equals + 1).trimmed(), fleetFolder, current);
+        for (const QString& what : wrong)
+            error(number, what);
     }
     // Port is checked only after the whole text is read, because it may appear anywhere in its
-    // section. The error cites the header's line.
+    // section or come from [*]. The error cites the line of the controller's header.
     for (const FleetController& controller : std::as_const(fleet.controllers))
         if (controller.port.isEmpty())
             error(controller.line,
                   QStringLiteral("controller [%1] has no Port.").arg(controller.name));
     // The message for an empty file is added only when no other error explains why there are no
-    // controllers.
+    // controllers. A file with nothing but a [*] section gets it too, as [*] is no controller.
     if (fleet.controllers.isEmpty() && fleet.errors.isEmpty())
         fleet.errors.append(QStringLiteral("%1: no [controller] section.").arg(fileName));
     return fleet;
